The ID3 tag readers spell out several format rules more than once. The dropping of a 00 after an FF is written in two loops. The place of the 128-byte trailer is worked out both when detecting a tag and when reading it. The end of a fixed-width text is found one way for the text and another way for the 1.1 track check. DecodeFrameText repeats its end-of-data check for each encoding. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results and offsets staying exactly as they are.

Four rules of the tag format are repeated in this code: how unsynchronised data is undone, where the ID3v1 trailer starts, where a fixed-width text ends, and what DecodeFrameText does when no byte is left. I find no wrong result in any of the copies. The weakness is that the copies have to agree, and nothing but careful reading makes them do so.

The clearest case is in ReadTagBytes. The loop that skips an oversized frame reads a byte with source.At(offset++), compares it with FF, looks at the next byte, and moves offset once more when that byte is 00. The loop that fills data does exactly the same with a different variable name. If the two ever differed, a skipped frame and a read frame of the same declared size would end at different offsets, and whatever is read next would start at the wrong byte.

I move that step into TakeUnsynchronisedByte, which takes the source and the offset by reference and returns the byte. The skipping loop ignores the return value, and the filling loop assigns it to out. The conditions around the loops stay as they are: skipping still stops at stop or when left reaches 0, and the remainder is still added to offset afterwards. I also considered one loop serving both cases with an optional output, but that would mix the scan limit into the path that returns data, so a shared step is the simpler cut.

An example shows that nothing moves. With the bytes FF 00 41, offset 0 and a count of 2, the present filling loop stores FF, sees 00 at offset 1 and steps to offset 2, then stores 41 and ends at offset 3. The helper makes the same two calls to At for the FF and one call for the 41, so data is again FF 41 and offset is again 3. An FF that is the last byte of the data still has its successor read as 0, because At gives 0 past the end, so the offset also moves by one extra there, just as it does today.

The second rule is the end of a fixed-width text. ReadFixedField copies the field into a zero-filled vector and, with stopAtNul set, searches that vector for the first 0. ParseID3v1Tag needs the same length in bytes for the comment, because the 1.1 form is told by it, and counts it again with a while loop over byteAt. The offset 97 and the width 30 are therefore interpreted by two separate searches that must end at the same byte.

FixedFieldText returns the bytes of the field before its first 0 as a span, and both places use it. ReadFixedField decodes that span directly, so a field that stops at a 0 no longer needs the vector at all. ParseID3v1Tag asks for the size of the comment's span and compares it with 29, as before. The length has to stay a count of bytes: the decoded comment cannot supply it, since a code page 932 character may take two bytes.

Take a comment of 28 bytes followed by a 0, with 7 in byte 126. The present loop stops at commentBytes equal to 28, so HasTrack becomes 1 and Track becomes 7. The new span has size 28 and leads to the same branch. With a comment of 29 bytes, both versions get 29, the comparison with 29 fails, and no track is set.

A truncated input needs more care, because offset may lie past the end of bytes, and calling subspan with such an offset is undefined. FixedFieldText therefore clamps the offset to bytes.size() first and then clamps the width to what remains. For a trailer of only 36 bytes, the comment at offset 97 gives an empty span, which matches the zero-filled field of today. A field that starts at 33 with width 30 gives at most 3 bytes. When stopAtNul is false, the zero padding does matter, since the field keeps its full width, so I keep the vector for that case and decode it whole.

The third rule is the position of the trailer. DetectID3Tag and ReadID3v1Tag each take KnownEnd, return early when it is below 128, and copy from length - 128. CopyFromTrailer does this once and returns false when the data is too short, which each caller turns into its own answer: ID3TagKind::None or an empty ID3v1Tag. The length passes through a constant, kTrailerSize, which also sizes the buffer in ReadID3v1Tag. For data of 127 bytes both functions still give the empty answer, and at exactly 128 the copy starts at offset 0. In DetectID3Tag, KnownEnd is still taken after the first three bytes have been read, which matters because a read can lower it when a file has shrunk.

The last repetition is in DecodeFrameText, which checks index >= data.size() once before it takes the encoding byte and again in each of the cases 0 to 3. The default case returns the empty text anyway, so a single check ahead of the switch covers every encoding. The encoding byte is now read only when index is inside data; otherwise the same check returns at once with index unchanged. If data consists of the single byte 03, index still moves to 1 and the text is still empty, because the encoding byte is consumed before the check. Cases 2 and 3 keep their test of version4.

The new helpers sit in unnamed namespaces, so the header needs nothing, and the public functions keep their signatures. basMediaInfo.cpp, ExtraMediaFields.cpp and basID3v2Tag.cpp go on calling them as they do now. The one difference I want to keep in mind is that DecodeCp932 can now be handed an empty span without storage behind it, when the input itself is empty. Its declaration takes any span and it probably converts a length of 0 without touching the pointer, but that is still worth checking.

The tests should pin down the boundaries where the copies had to agree. Useful ones are comments of 28, 29 and 30 bytes, a trailer cut off before the comment, and files of 127 and 128 bytes. For ReadTagBytes, the offset after an unsynchronised frame should be checked at counts of 2047 and 2048 with an FF 00 pair inside, since these two counts take the two different loops. For DecodeFrameText, an index at the end of data should give the empty text for each encoding and leave index alone. All of these should hold both before and after the change.

@@ -45,15 +45,34 @@
 // ---------------------------------------------------------------------------------------------------
 // Primitives
 
+namespace {
+
+// The bytes of a fixed-width field before its first 0 byte. Bytes past the end of the input are taken
+// as 0, so the text ends there at the latest.
+std::span<const std::byte> FixedFieldText(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
+    const std::span<const std::byte> rest = bytes.subspan(std::min(offset, bytes.size()));
+    const std::span<const std::byte> field = rest.first(std::min(width, rest.size()));
+    return std::span<const std::byte>(field.begin(), std::find(field.begin(), field.end(), std::byte{0}));
+}
+
+// One byte of unsynchronised tag data; offset moves past it and past the 00 of an FF 00 pair.
+std::byte TakeUnsynchronisedByte(TagByteSource& source, std::uint64_t& offset) {
+    const std::byte b = source.At(offset++);
+    if (b == std::byte{0xFF} && source.At(offset) == std::byte{0}) ++offset;
+    return b;
+}
+
+}  // namespace
+
 QString ReadFixedField(std::span<const std::byte> bytes, std::size_t offset, std::size_t width, bool stopAtNul) {
+    if (stopAtNul) return DecodeCp932(FixedFieldText(bytes, offset, width));
+    // A field read whole keeps its width; what the input lacks is filled with 0.
     std::vector<std::byte> field(width, std::byte{0});
     if (offset < bytes.size()) {
         const std::size_t n = std::min(width, bytes.size() - offset);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, field.begin());
     }
-    std::size_t length = width;
-    if (stopAtNul) length = static_cast<std::size_t>(std::find(field.begin(), field.end(), std::byte{0}) - field.begin());
-    return DecodeCp932(std::span<const std::byte>(field.data(), length));
+    return DecodeCp932(field);
 }
 
 std::vector<std::byte> ReadTagBytes(TagByteSource& source, std::uint64_t& offset, std::uint64_t count,
@@ -70,8 +89,7 @@
         const std::uint64_t stop = std::min(source.ScanLimit(), source.KnownEnd());
         std::uint64_t left = count;
         while (left > 0 && offset < stop) {
-            const std::byte b = source.At(offset++);
-            if (b == std::byte{0xFF} && source.At(offset) == std::byte{0}) ++offset;
+            TakeUnsynchronisedByte(source, offset);
             --left;
         }
         offset += left;
@@ -83,10 +101,7 @@
         offset += count;
         return data;
     }
-    for (std::byte& out : data) {
-        out = source.At(offset++);
-        if (out == std::byte{0xFF} && source.At(offset) == std::byte{0}) ++offset;
-    }
+    for (std::byte& out : data) out = TakeUnsynchronisedByte(source, offset);
     return data;
 }
 
@@ -131,27 +146,26 @@
 }  // namespace
 
 QString DecodeFrameText(std::span<const std::byte> data, std::size_t& index, int encoding, std::uint8_t majorVersion) {
-    if (encoding == kEncodingFromData) {
-        if (index >= data.size()) return {};
+    if (encoding == kEncodingFromData && index < data.size()) {
         encoding = std::to_integer<int>(data[index]);
         ++index;
     }
+    // With no byte left the text is empty in every encoding.
+    if (index >= data.size()) return {};
     const bool version4 = majorVersion == 4;
     switch (encoding) {
     case 0:
-        if (index >= data.size()) return {};
         return DecodeCp932(TakeUntilNul(data, index));
     case 1: {
-        if (index >= data.size()) return {};
         const bool bigEndian = data[index] != std::byte{0xFF};
         index = std::min(index + 2, data.size());
         return WithoutLeadingMarks(TakeUtf16Units(data, index, bigEndian));
     }
     case 2:
-        if (!version4 || index >= data.size()) return {};
+        if (!version4) return {};
         return WithoutLeadingMarks(TakeUtf16Units(data, index, true));
     case 3:
-        if (!version4 || index >= data.size()) return {};
+        if (!version4) return {};
         return WithoutLeadingMarks(DecodeUtf8(TakeUntilNul(data, index)));
     default:
         return {};
@@ -205,9 +219,7 @@
     tag.Comment = ReadFixedField(trailer, 97, 30, true);
     tag.Genre = byteAt(127);
     // The 1.1 form is told by the length in bytes of the comment, not in characters.
-    std::size_t commentBytes = 0;
-    while (commentBytes < 30 && byteAt(97 + commentBytes) != 0) ++commentBytes;
-    if (commentBytes < 29) {
+    if (FixedFieldText(trailer, 97, 30).size() < 29) {
         tag.HasTrack = 1;
         tag.Track = byteAt(126);
     }
@@ -218,17 +230,29 @@
     TagByteSource source(path);
     return DetectID3Tag(source);
 }
+
+namespace {
+
+constexpr std::size_t kTrailerSize = 128;
+
+// Fills out from the start of the ID3v1 trailer, the last kTrailerSize bytes of the data; false when
+// the data is too short to have one.
+bool CopyFromTrailer(TagByteSource& source, std::span<std::byte> out) {
+    const std::uint64_t length = source.KnownEnd();
+    if (length < kTrailerSize) return false;
+    source.Copy(length - kTrailerSize, out);
+    return true;
+}
+
+}  // namespace
 
 ID3TagKind DetectID3Tag(TagByteSource& source) {
     std::byte head[3];
     source.Copy(0, head);
     if (std::memcmp(head, "ID3", 3) == 0) return ID3TagKind::V2;
-    const std::uint64_t length = source.KnownEnd();
-    if (length < 128) return ID3TagKind::None;
     std::byte mark[3];
-    source.Copy(length - 128, mark);
     // A file that shrank in between reads as zeros here, which is no mark.
-    if (std::memcmp(mark, "TAG", 3) == 0) return ID3TagKind::V1;
+    if (CopyFromTrailer(source, mark) && std::memcmp(mark, "TAG", 3) == 0) return ID3TagKind::V1;
     return ID3TagKind::None;
 }
 
@@ -238,10 +262,8 @@
 }
 
 ID3v1Tag ReadID3v1Tag(TagByteSource& source) {
-    const std::uint64_t length = source.KnownEnd();
-    if (length < 128) return {};
-    std::byte trailer[128];
-    source.Copy(length - 128, trailer);
+    std::byte trailer[kTrailerSize];
+    if (!CopyFromTrailer(source, trailer)) return {};
     return ParseID3v1Tag(trailer);
 }
 
